The WAV reader tests exercise only one reading pattern: front to back, once, in requests of 1000 frames, from a pipe whose writer offers everything it has left at once. WavReader and AudioSource promise more than that. Please make the tests also cover rewinding a regular file, requests of only a few frames, and streams that arrive in pieces ending inside a header field or a frame. Also check that a stream WavReader declines can still be passed on complete, and that AudioSource refuses to rewind a stream. Otherwise a regression in any of these would go unnoticed. Existing checks must stay.

The tests funnel all direct use of WavReader through ReadAll, which opens the input, then loops over Read with a buffer of 1000 frames until Got is 0. ReadFromFile and ReadFromPipe are thin wrappers around it. Whatever that loop does not exercise is therefore not exercised on WavReader at all, however many header cases exist.

Three things escape it. Rewind is never called, although the class offers it for a regular file. The request size is fixed, so an input of fewer than 1000 frames can come back in a single Read, and the bookkeeping between successive reads hardly matters. And when Open answers NotMine, ReadAll returns at once without looking at Consumed(), which is what the next reader depends on.

The pipe side has a similar blind spot. The writer thread asks write for Content.size() - done bytes each time, so a small stream goes into the pipe in one call. A reader that mishandled a short read in the middle of a chunk size would most likely still pass, because by the time it asks, the bytes are usually all there. Real streams do not behave so kindly: a producer can flush at any byte.

The FIFO test does show that libsndfile gets a stream whole, but only through AudioSource and for two formats. If that broke, the failure would not say whether WavReader lost bytes or the code passing them on did. Checking at the WavReader level, for any stream it declines, separates the two.

I want the new demands to apply to the cases that already exist rather than to a few new ones. So the rewind check goes into ReadAll: when the input is seekable, it rewinds after the first pass, reads again and compares. Any file case that ends in Read then gets a second pass for free. Expectations inside a helper have a precedent here, since ReadFromPipe already expects pipe to succeed. The read loop becomes ReadToEnd, because it is now needed in more than one place.

The hand-over check goes into ReadFromPipe in the same way. ReadAll keeps the bytes from Consumed() when the outcome is not Read, and ReadFromPipe then reads what is still in the pipe and appends it. For NotMine the result must equal Content. A mere prefix test on Consumed() would be weaker, since it would miss bytes that were taken from the pipe but not recorded.

Making a stream arrive in pieces needs some care. Several small writes are not enough, because a pipe joins them and the reader may see one large block if the writer gets ahead. Sleeping between writes would be slow and still a matter of luck. Instead the writer can ask how many bytes are queued, through ioctl with FIONREAD, and yield until the count is 0 before it writes the next piece. No read can then return more than one piece, whatever the scheduler does.

That waiting has a consequence. If the reader stopped early with bytes still queued, the count would never reach 0 and the writer would spin forever. ReadFromPipe therefore has to drain the pipe to its end whatever the outcome, including after a Read that stops at the end of the data chunk with another chunk behind it. Once it does, the remark about closing before the join no longer describes what happens, so it goes.

For the same reason the FIFO helper keeps writing without pieces. It is used with garbage that AudioSource refuses, which leaves the writer in the middle of its writes, and there the writer has to end with EPIPE when the source closes. The shared writing function thus takes an optional piece size, and without one it behaves as the two present loops do. The explicit test for a valid descriptor in the FIFO loop can go too, since write on -1 fails and ends the loop.

Take a 200-byte Content. The present loop offers all 200 bytes in its first write. With pieces of 7 bytes there are 28 writes of 7 and a last one of 4, each made only after the previous piece has been read. Pieces of 1, 3 and 7 bytes put boundaries inside tags, sizes and samples, and request sizes of 1, 3 and 1000 frames cross them with both tiny and ample reads. The expected outcome for each header case remains the one already in its table, so no new model is needed.

For files from other writers I use requests of 7 frames and pieces of 1021 bytes. Those inputs are larger, so one-byte pieces would cost many thread switches for little gain. Since 1021 is prime and larger than any frame here, pieces are bound to end inside frames. The comparison is still against the raw bytes that libsndfile returns.

Rewinding only after reaching the end would not show that it works from the middle, so that deserves its own test. With 200 data bytes at 2 bytes per frame there are 100 frames. The test reads up to 1, 37, 99 or 100 frames, checks them against the start of the data, rewinds, and expects all 200 bytes. Today nothing would notice if a rewind after 37 frames restored the position but not the count of bytes left. An unknown chunk in front and a LIST chunk behind the data make a wrong start or a wrong end visible as wrong bytes. Since Read promises only up to MaxFrames, the test compares whatever was returned and requires just that it is more than nothing.

AudioSource makes a matching promise: Rewind works for a regular file and returns false otherwise. Its users see that class rather than WavReader, and for AIFF or 8-bit WAV the rewind goes through libsndfile. The existing test already has such files at hand, so it can also open the file itself, read it twice with a rewind between, and compare both passes with the FIFO samples that have just been checked against the model. ReadThroughFifo can assert that a stream refuses to rewind. Its sample loop moves into a small helper so that both uses share it.

I leave WavReader::Rewind on a stream alone, because its comment says only that it is for a regular file and does not spell out the return value. The other expectations follow from what the two headers state. I still have to check that short reads inside a header are assembled properly by the implementation, which is probably so, given that a stream is documented to end with its last whole frame.

@@ -1,7 +1,8 @@
 // WAV files read without libsndfile: files that libsndfile and sox write are read as
 // libsndfile reads them (the same shape, the same data bytes); hand-built headers with the
 // chunks, sizes and encodings found in the wild are read, refused, or left to libsndfile,
-// from a file and from a stream; a stream left to libsndfile reaches it whole.
+// from a file and from a stream, whatever the size of the reads and of the pieces a stream
+// comes in, and again after a rewind of the file; a stream left to libsndfile reaches it whole.
 
 #include "emulator/dsp/audio_source.h"
 #include "emulator/dsp/wav_reader.h"
@@ -14,10 +15,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +73,23 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
+// Writes Content to a pipe until it is all there or the reader has gone. With a Piece, that
+// many bytes at a time, each piece only once the one before has been read, so that no read
+// returns more than a piece; the reader must then read to the end.
+void WriteStream(int Fd, const Bytes& Content, std::size_t Piece = 0)
+{
+    for (std::size_t done = 0; done < Content.size();) {
+        const std::size_t left = Content.size() - done;
+        const ssize_t n = ::write(Fd, Content.data() + done, Piece == 0 ? left : std::min(Piece, left));
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+        int queued = 0;
+        while (Piece != 0 && ::ioctl(Fd, FIONREAD, &queued) == 0 && queued > 0)
+            std::this_thread::yield();
+    }
+}
+
 // What WavReader makes of a file, or of the same bytes through a pipe.
 struct Reading {
     WavReader::Outcome Outcome = WavReader::Outcome::NotMine;
@@ -77,54 +97,73 @@
     int Channels = 0;
     int Rate = 0;
     std::optional<std::uint64_t> Frames;
-    Bytes Data; // every frame read, as stored
-};
-
-Reading ReadAll(int Fd, bool Seekable, std::uint64_t Size)
+    Bytes Data;     // every frame read, as stored
+    Bytes Consumed; // what the reader took from a stream it then did not read
+};
+
+// Every frame from where Reader stands to the end, asked for MaxFrames at a time.
+Bytes ReadToEnd(WavReader& Reader, std::size_t MaxFrames, std::string& Error)
+{
+    Bytes all;
+    Bytes chunk(Reader.FrameBytes() * MaxFrames);
+    for (std::size_t got = 1; got > 0;) {
+        if (!Reader.Read(chunk.data(), MaxFrames, got, Error))
+            break;
+        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * Reader.FrameBytes()));
+    }
+    return all;
+}
+
+// A regular file is read twice: a rewind must give the same frames again.
+Reading ReadAll(int Fd, bool Seekable, std::uint64_t Size, std::size_t MaxFrames)
 {
     Reading r;
     WavReader reader;
     r.Outcome = reader.Open(Fd, Seekable, Size, "in.wav", r.Error);
-    if (r.Outcome != WavReader::Outcome::Read)
+    if (r.Outcome != WavReader::Outcome::Read) {
+        r.Consumed = reader.Consumed();
         return r;
+    }
     r.Channels = reader.Channels();
     r.Rate = reader.Rate();
     r.Frames = reader.Frames();
-    Bytes chunk(reader.FrameBytes() * 1000);
-    for (std::size_t got = 1; got > 0;) {
-        if (!reader.Read(chunk.data(), 1000, got, r.Error))
-            break;
-        r.Data.insert(r.Data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * reader.FrameBytes()));
+    r.Data = ReadToEnd(reader, MaxFrames, r.Error);
+    if (Seekable) {
+        EXPECT_TRUE(reader.Rewind());
+        EXPECT_EQ(ReadToEnd(reader, MaxFrames, r.Error), r.Data);
     }
     return r;
 }
 
-Reading ReadFromFile(const std::string& Path)
+Reading ReadFromFile(const std::string& Path, std::size_t MaxFrames = 1000)
 {
     const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     ::fstat(fd, &st);
-    Reading r = ReadAll(fd, true, static_cast<std::uint64_t>(st.st_size));
+    Reading r = ReadAll(fd, true, static_cast<std::uint64_t>(st.st_size), MaxFrames);
     ::close(fd);
     return r;
 }
 
-Reading ReadFromPipe(const Bytes& Content)
+// A stream left to another reader must be there whole: what was taken, then what is left.
+Reading ReadFromPipe(const Bytes& Content, std::size_t MaxFrames = 1000, std::size_t Piece = 0)
 {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
         BlockPipeSignal();
-        for (std::size_t done = 0; done < Content.size();) {
-            const ssize_t n = ::write(ends[1], Content.data() + done, Content.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        WriteStream(ends[1], Content, Piece);
         ::close(ends[1]);
     });
-    Reading r = ReadAll(ends[0], false, 0);
-    ::close(ends[0]); // before the join: a writer the reader left behind ends with EPIPE
+    Reading r = ReadAll(ends[0], false, 0, MaxFrames);
+    // To the end whatever the outcome: the writer may be waiting for its piece to be read.
+    Bytes whole = r.Consumed;
+    unsigned char rest[4096];
+    for (ssize_t n; (n = ::read(ends[0], rest, sizeof rest)) > 0;)
+        whole.insert(whole.end(), rest, rest + n);
+    if (r.Outcome == WavReader::Outcome::NotMine)
+        EXPECT_EQ(whole, Content);
+    ::close(ends[0]);
     writer.join();
     return r;
 }
@@ -185,6 +224,9 @@
     ASSERT_EQ(stream.Outcome, WavReader::Outcome::Read) << stream.Error;
     EXPECT_EQ(stream.Frames, std::nullopt);
     EXPECT_EQ(stream.Data, raw);
+    // The same in small reads, and in pieces that end inside a frame.
+    EXPECT_EQ(ReadFromFile(path, 7).Data, raw);
+    EXPECT_EQ(ReadFromPipe(whole, 7, 1021).Data, raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +366,26 @@
         EXPECT_EQ(file.Rate, 48000);
     }
     Check(ReadFromPipe(bytes), c.Stream, frameBytes, "stream");
+}
+
+// Few frames asked for at a time, and a stream that comes in pieces ending inside a tag, a
+// size or a sample, change nothing.
+TEST_P(WavHeaders, SmallReadsAndPiecesChangeNothing)
+{
+    const HeaderCase& c = GetParam();
+    Folder dir;
+    const std::string path = dir.File("in.wav");
+    const Bytes bytes = Build(c.H);
+    WriteFile(path, bytes);
+    const std::size_t frameBytes = static_cast<std::size_t>(c.H.Channels) * c.H.Bits / 8;
+    for (std::size_t frames : {1, 3, 1000}) {
+        SCOPED_TRACE("frames at a time: " + std::to_string(frames));
+        Check(ReadFromFile(path, frames), c.File, frameBytes, "file");
+        for (std::size_t piece : {1, 3, 7}) {
+            SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+            Check(ReadFromPipe(bytes, frames, piece), c.Stream, frameBytes, "stream");
+        }
+    }
 }
 
 using O = WavReader::Outcome;
@@ -367,10 +429,50 @@
         WriteFile(dir.File("in.wav"), cut);
         EXPECT_EQ(ReadFromFile(dir.File("in.wav")).Outcome, O::NotMine) << keep;
         EXPECT_EQ(ReadFromPipe(cut).Outcome, O::NotMine) << keep;
-    }
+        EXPECT_EQ(ReadFromPipe(cut, 1000, 1).Outcome, O::NotMine) << keep;
+    }
+}
+
+// With a chunk before the format and one after the data: neither may turn up as audio.
+TEST(WavReaderRewind, GoesBackToTheFirstFrameFromAnywhere)
+{
+    Folder dir;
+    const std::string path = dir.File("in.wav");
+    const Bytes bytes = Build({.OddChunkFirst = true, .ChunkAfterData = true});
+    WriteFile(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    WavReader reader;
+    std::string error;
+    ASSERT_EQ(reader.Open(fd, true, bytes.size(), "in.wav", error), O::Read) << error;
+    for (std::size_t frames : {1, 37, 99, 100}) {
+        Bytes part(frames * 2);
+        std::size_t got = 0;
+        EXPECT_TRUE(reader.Read(part.data(), frames, got, error)) << error;
+        EXPECT_GT(got, 0u) << frames;
+        part.resize(got * 2);
+        EXPECT_EQ(part, Data(part.size())) << frames;
+        EXPECT_TRUE(reader.Rewind()) << frames;
+        EXPECT_EQ(ReadToEnd(reader, 1000, error), Data(200)) << frames;
+        EXPECT_TRUE(reader.Rewind()) << frames;
+    }
+    ::close(fd);
 }
 
 // ---- a stream for libsndfile ----------------------------------------------------------------
+
+// Every sample from where Source stands to the end.
+std::vector<std::int32_t> ReadSamplesToEnd(AudioSource& Source, std::string& Error)
+{
+    std::vector<std::int32_t> all;
+    std::vector<std::int32_t> chunk(1000u * static_cast<unsigned>(Source.Channels()));
+    for (std::size_t got = 1; got > 0;) {
+        if (!Source.ReadSamples(chunk.data(), 1000, got, Error))
+            break;
+        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * Source.Channels()));
+    }
+    return all;
+}
 
 // Opens a FIFO that a thread fills with Content, and reads it all through AudioSource.
 struct FifoRead {
@@ -387,23 +489,16 @@
     std::thread writer([&] {
         BlockPipeSignal();
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        for (std::size_t done = 0; fd >= 0 && done < Content.size();) {
-            const ssize_t n = ::write(fd, Content.data() + done, Content.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        WriteStream(fd, Content);
         ::close(fd);
     });
     FifoRead r;
     {
         AudioSource source;
         r.Opened = source.Open(fifo, r.Error);
-        std::vector<std::int32_t> chunk(1000u * static_cast<unsigned>(std::max(source.Channels(), 1)));
-        for (std::size_t got = 1; r.Opened && got > 0;) {
-            if (!source.ReadSamples(chunk.data(), 1000, got, r.Error))
-                break;
-            r.Samples.insert(r.Samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * source.Channels()));
+        if (r.Opened) {
+            r.Samples = ReadSamplesToEnd(source, r.Error);
+            EXPECT_FALSE(source.Rewind()); // a stream has no way back
         }
     } // closed before the writer is joined, which a refusal leaves blocked at its write
     writer.join();
@@ -439,6 +534,14 @@
         ASSERT_EQ(r.Samples.size(), samples.size()) << format;
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ(r.Samples[i], samples[i] / 256) << format << " sample " << i;
+
+        // The file itself gives the same samples, and again after a rewind.
+        AudioSource source;
+        std::string error;
+        ASSERT_TRUE(source.Open(path, error)) << error;
+        EXPECT_EQ(ReadSamplesToEnd(source, error), r.Samples) << format;
+        EXPECT_TRUE(source.Rewind()) << format;
+        EXPECT_EQ(ReadSamplesToEnd(source, error), r.Samples) << format;
     }
 
     // More than a pipe holds, so that the writer is still writing when the refusal comes.
